The layout of the pod's 16-bit answer word is spelled out as separate shifts and masks in the version line, in the transfer check and in the code that applies the levels to the machine. The two ways a transfer can fail repeat the same switch-off steps, and both places that resend the data direction registers repeat the same pair of calls. A protocol mistake is easy to make and hard to spot this way. Rework the pod link so that each of these rules is stated once. Port writes, messages, their order and the resulting pod state must stay exactly as they are.

The pod's answer is one 16-bit word, and three places take it apart by hand. `PodVersionLine` shifts by 8, 2, 3 and 4 with its own masks, `PodTransfer` shifts by 4 and masks with 15 for the version, and `Apply` masks with 3 and 4 and shifts by 8 and 3. All of them agree today, but nothing makes them agree. Whoever checks one against the protocol has to rebuild the layout from the constants each time.

I want one description of the word. A small `PodAnswer` struct with `portA`, `version`, `irq`, `reset` and `portB`, filled by a single `DecodeAnswer`, gives every field a name and keeps the shifts together. The struct lists its members in wire order from the top bit down, so the comment, the members and the initialiser can be compared line by line.

The word 0xA51C serves as a check. Under the present lines, `PodVersionLine` gives "PortA - A5 PortB - 00 Reset - 1 Irq - 1 Version - 01": the high byte is A5, and the low byte 1C holds version 1, both line bits set and port B zero. Under the new lines, `DecodeAnswer` yields 0xA5, 1, 1, 1 and 0 in member order, and the text built from those fields is the same string.

The rule about which versions are believable belongs with the decoded word. `ValidVersion` accepts 1 to 14, because 0 and 15 are what an all-zeros and an all-ones word produce when nothing answers. I turn it into `FromPod` on the struct with the same two bounds, so a reader finds the reason beside the field it depends on.

`PodTransfer` has two failure branches that differ only in the message. Both call `SetEnabled(false)`, say a line, call `ShowPodState` and return. If someone later adds a step to one branch, the other can easily be forgotten. I let a helper, `TransferFailure`, choose the message: `kPodUnsettled` when there is no settled answer, `kPodNotResponding` when the answer is not from a pod, and an empty view when the answer is usable. A single branch then does the switching off.

One detail in that function is easy to lose. The present code stores `version_` before it tests it, so an all-ones word leaves 15 in `version_` even though the pod is then switched off, while an unsettled transfer returns earlier and leaves the previous value. `PodVersion` is public, so I treat this as behaviour to keep. The new code assigns `version_` whenever `response` has a value and only then asks for the failure.

Taking 0xFFFF through both versions confirms it. Today `version_` becomes 15, `ValidVersion` is false, the pod is disabled, `kPodNotResponding` is said, the state is shown, and `Apply` is never reached. With the new lines `version_` also becomes 15, `FromPod` is false, `TransferFailure` returns the same text, and the shared branch runs the same three calls in the same order before returning.

In `Apply`, the order of effects matters more than the arithmetic. Input A is set first, then input B, then the reset edge is considered, and the IRQ pin comes last, where a falling edge requests the interrupt. I only replace the expressions with `answer.portA`, `answer.portB`, `answer.reset` and `answer.irq`, and I leave the sequence alone. `Apply` keeps its `std::uint16_t` parameter because it is declared in the header, so it decodes the word itself. A second decode costs a few shifts, which is nothing beside a transfer that takes a millisecond or more.

`PodExchange` mixes two concerns: what happens on the wires for one bit, and how sixteen bits become a word. I move the first into `ClockBit`, which presents the data, activates the clock, runs the optional wait, returns to `kIdle` and samples the answer line. The order of the three control writes and the status read is the protocol itself, so I carry it over unchanged, including the check that a wait was supplied.

That leaves the loop with only the word to handle. At present it shifts `word` left and shifts the answer into `response` from the right. A single mask starting at 0x8000 and moving down says the same thing more directly, because the answer bit received while a command bit goes out has the same position in its word. For command 0x80 and data 0x01 the outgoing word is 0x8001 either way. The first and last bits go out as `kDataOne` then `kClockOne`, and the fourteen between them as `kIdle` then `kClockZero`. An answer bit read in the first round lands in bit 15 in both forms, since the old loop shifts it left fifteen more times.

`PodAttention` reads the same status bit as the bit exchange but looks for the low level. I give both one small reader, `AnswerLineHigh`, and attention becomes its negation. The polarity is then decided in one place, and the attention check still performs exactly one status read.

`UsePort` and `RestoreAfterProgrammer` both send DDRA and then DDRB, each with a cast address and the low byte of the cell. I put this pair in `SendDirections`. It goes through the public `PodTransfer` and `Machine`, so it can be a local function and needs no declaration elsewhere. The DDRB cell is still read after the DDRA transfer has finished, as now. The second transfer also still happens when the first one fails, so a missing pod is reported for each register. Suppressing the second report would change what the user sees, which is a separate decision.

I considered making these helpers private members, but that would change the class declaration for code that needs no private state. The exception is the switch-off sequence, which uses `SetEnabled` and `Say`, and for that reason it stays inside `PodTransfer` while only the choice of message moves out. I also leave `PodVersionLine` with its signature, since it is a public function taking the raw word.

The tests should pin the wire and the results, not the helpers. An existing test already expects 0xA51C from an exchange of 0x80 and 0x01. Beside it, a recording port should confirm the three control writes and one status read per bit. Transfers answering 0x0000 and 0xFFFF should leave the inputs alone, say `kPodNotResponding` and leave versions 0 and 15, while a never-settling line should say `kPodUnsettled` and keep the earlier version. An answer with the reset bit falling should still produce `kPodCausedReset` once, before the IRQ pin changes.

@@ -21,17 +21,59 @@
 constexpr int kRereadMs = 1;
 constexpr auto kBitWait = std::chrono::microseconds(10);
 
-bool ValidVersion(unsigned version) { return version >= 1 && version <= 14; }
-
-std::uint8_t RegisterByte(const Machine& machine, std::uint16_t address) {
-  return static_cast<std::uint8_t>(machine.memory.cells[address] & 0xFF);
+// The pod's 16-bit answer word, taken apart. The members stand in wire
+// order, from the top bit of the word down.
+struct PodAnswer {
+  std::uint8_t portA;    // 8 bits
+  std::uint8_t version;  // 4 bits
+  std::uint8_t irq;      // 1 bit, the level of the line
+  std::uint8_t reset;    // 1 bit, the level of the line
+  std::uint8_t portB;    // 2 bits
+
+  // Versions 0 and 15 come from an all-zeros or all-ones word: no pod there.
+  bool FromPod() const { return version >= 1 && version <= 14; }
+};
+
+PodAnswer DecodeAnswer(std::uint16_t word) {
+  const auto field = [word](int shift, unsigned mask) { return static_cast<std::uint8_t>((word >> shift) & mask); };
+  return {field(8, 0xFF), field(4, 15), field(3, 1), field(2, 1), field(0, 3)};
+}
+
+// The message for a transfer whose result cannot be used, empty when it can.
+std::string_view TransferFailure(const std::optional<std::uint16_t>& response) {
+  // A line that never settles.
+  if (!response) return kPodUnsettled;
+  // No pod answered: the word says nothing about the pins.
+  if (!DecodeAnswer(*response).FromPod()) return kPodNotResponding;
+  return {};
+}
+
+bool AnswerLineHigh(plat::PrinterPort& port) { return (port.ReadStatus() & kAnswerBit) != 0; }
+
+// Clocks one bit out to the pod and returns the bit it answers, read once
+// the clock is inactive again.
+bool ClockBit(plat::PrinterPort& port, bool one, const Pod::BitWait& bitWait) {
+  port.WriteControl(one ? kDataOne : kIdle);
+  port.WriteControl(one ? kClockOne : kClockZero);
+  if (bitWait) bitWait();
+  port.WriteControl(kIdle);
+  return AnswerLineHigh(port);
+}
+
+// Sends both data direction registers, each as the low byte of its cell.
+void SendDirections(Pod& pod) {
+  for (const std::uint16_t address : {kDdrA, kDdrB}) {
+    const CellValue cell = pod.Machine().memory.cells[address];
+    pod.PodTransfer(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(cell & 0xFF));
+  }
 }
 
 }  // namespace
 
 std::string PodVersionLine(std::uint16_t r) {
-  return "PortA - " + Hex2(r >> 8u) + " PortB - " + Hex2(r & 3u) + " Reset - " + std::to_string((r >> 2) & 1) +
-         " Irq - " + std::to_string((r >> 3) & 1) + " Version - " + Hex2((r >> 4u) & 15u);
+  const PodAnswer answer = DecodeAnswer(r);
+  return "PortA - " + Hex2(answer.portA) + " PortB - " + Hex2(answer.portB) + " Reset - " +
+         std::to_string(answer.reset) + " Irq - " + std::to_string(answer.irq) + " Version - " + Hex2(answer.version);
 }
 
 void PodBitWait() {
@@ -68,17 +110,11 @@
 
 std::uint16_t Pod::PodExchange(std::uint8_t command, std::uint8_t data) {
   plat::PrinterPort& port = Port();
-  unsigned word = command * 256u + data;
+  const unsigned word = command * 256u + data;
   std::uint16_t response = 0;
-  for (int i = 0; i < 16; ++i) {
-    const bool one = (word & 0x8000) != 0;
-    port.WriteControl(one ? kDataOne : kIdle);
-    port.WriteControl(one ? kClockOne : kClockZero);
-    if (bitWait_) bitWait_();
-    port.WriteControl(kIdle);
-    const bool answer = (port.ReadStatus() & kAnswerBit) != 0;
-    response = static_cast<std::uint16_t>(response << 1 | (answer ? 1 : 0));
-    word <<= 1;
+  // Top bit first; the answer to a bit has that bit's place in its word.
+  for (unsigned bit = 0x8000; bit != 0; bit >>= 1) {
+    if (ClockBit(port, (word & bit) != 0, bitWait_)) response = static_cast<std::uint16_t>(response | bit);
   }
   return response;
 }
@@ -100,37 +136,32 @@
   // and the attention line after each one, so that a key still stops it at
   // once however often the program touches its ports.
   machine_.PollCountdown = 1;
-  if (!response) {
-    // A line that never settles: the simulator goes on with its own inputs.
+  // Any settled answer sets the version, even one that no pod gives.
+  if (response) version_ = DecodeAnswer(*response).version;
+  const std::string_view failure = TransferFailure(response);
+  if (!failure.empty()) {
+    // The simulator goes on with its own inputs, which stay as they are.
     SetEnabled(false);
-    Say(kPodUnsettled);
+    Say(failure);
     ShowPodState();
     return;
   }
-  version_ = static_cast<std::uint8_t>((*response >> 4) & 15);
-  if (!ValidVersion(version_)) {
-    // No pod answered: its all-ones (or all-zeros) word says nothing about
-    // the pins, so the simulated inputs stay as they are.
-    SetEnabled(false);
-    Say(kPodNotResponding);
-    ShowPodState();
-    return;
-  }
   SetEnabled(true);
   Apply(*response);
 }
 
 void Pod::Apply(std::uint16_t r) {
-  SetInputA(machine_, r >> 8);  // with the port A interrupt edge (PIRQ)
-  SetInputB(machine_, r & 3);
-  const bool resetHigh = (r & 4) != 0;
+  const PodAnswer answer = DecodeAnswer(r);
+  SetInputA(machine_, answer.portA);  // with the port A interrupt edge (PIRQ)
+  SetInputB(machine_, answer.portB);
+  const bool resetHigh = answer.reset != 0;
   if (resetLevel_ && !resetHigh) {
     // It may come while the prompt waits: the message gets a line of its own.
     machine_.hooks.messages->EndOpenLine();
     Say(kPodCausedReset);
   }
   resetLevel_ = resetHigh;
-  SetIrqPin(machine_, (r >> 3) & 1);  // a falling edge requests the interrupt
+  SetIrqPin(machine_, answer.irq);  // a falling edge requests the interrupt
 }
 
 void Pod::PodReset() {
@@ -148,7 +179,7 @@
   return !enabled_;
 }
 
-bool Pod::PodAttention() { return (Port().ReadStatus() & kAnswerBit) == 0; }
+bool Pod::PodAttention() { return !AnswerLineHigh(Port()); }
 
 void Pod::ShowPodState() { machine_.hooks.screen->ShowPodState(); }
 
@@ -157,8 +188,7 @@
 void Pod::UsePort(int port) {
   SetPodPort(port);
   PodReset();
-  PodTransfer(static_cast<std::uint8_t>(kDdrA), RegisterByte(machine_, kDdrA));
-  PodTransfer(static_cast<std::uint8_t>(kDdrB), RegisterByte(machine_, kDdrB));
+  SendDirections(*this);
   if (!enabled_) return;
   ShowVersion();
   ShowPodState();
@@ -167,8 +197,7 @@
 void Pod::RestoreAfterProgrammer() {
   PodReset();
   clock_.Delay(1);
-  PodTransfer(static_cast<std::uint8_t>(kDdrA), RegisterByte(machine_, kDdrA));
-  PodTransfer(static_cast<std::uint8_t>(kDdrB), RegisterByte(machine_, kDdrB));
+  SendDirections(*this);
 }
 
 }  // namespace zev
